The row's arithmetic is written out twice: once to size the content for the whole list, and again to find which entries are in view. A change to one can silently miss the other. The search for visible entries also turns quotients into integers before limiting them to the list. A view extent that is huge or not a finite number therefore gives an undefined result, possibly the whole list at once.

Keep this arithmetic in one place. Limit huge extents to the list, and make no entries while the extent is not finite. Ordinary views must give the same entries and content width as today.

Show and BuildVisible each derive the row's layout from the template. Show reads `offsetMin().x` as `inset`, computes `step` as the template width plus `spacing`, and gets the content width from them. BuildVisible computes the same `step` again and reads the same offset under the name `firstLo`. The two have to agree, because the scroll range comes from one and the placing of entries from the other. Nothing but care keeps them in agreement today.

The second problem is in the range computation. `from` and `to` cast the results of `std::floor` and `std::ceil` straight to `int`, and only then does `std::max` or `std::min` limit them to the list. Converting a float to `int` is undefined when the value does not fit or is NaN, so the limit comes too late. The existing test on `step` turns away a NaN step, but nothing checks `lo` and `hi`, which come from `ScreenToLocal`.

Those two values can probably go bad in practice. If the content or something above it is scaled to zero, for instance at the start of an opening animation, mapping a screen point into local space needs the inverse of a singular transform, which probably yields infinities or NaN. I still have to check how `ScreenToLocal` treats that case. On common hardware the cast of NaN tends to give the smallest `int`, and subtracting 1 from that for `to` overflows as well. If it wraps to the largest `int`, `std::min` picks `last` and the loop makes every entry. That defeats the purpose of a row which makes entries only as they come into view, and since LateUpdate repeats BuildVisible, a single bad frame would be enough.

I put the arithmetic into a small file-local struct, `RowGeometry`, built from the template's rectangle and the spacing. It holds the first entry's two ends, the spacing and the step, and it answers two questions: how wide the content must be, and which entries overlap an interval. Private member functions would also work, but they would need declarations in the header, and neither calculation needs anything from the component except `spacing` and the number of builds. Swapping the order of cast and clamp in place would cure the conversion but leave the duplicated step and inset.

The range becomes half-open, from a first index to the index past the last one. That removes the separate `last` and the subtraction of 1 that can overflow. The rounded quotients are held as `double` and clamped between 0 and the entry count before they are cast, so each cast receives a value that `int` can hold. I choose `double` because it represents every `int` count exactly, whereas a `float` limit could round above the count for an enormous list and let an index run past the end.

With the first entry at 40 to 340, a step of 324 and a view of 0 to 1000, the present lines compute `from` as -1, limited to 0, and `to` as 2, inclusive. The new lines compute the same -1, clamp it to 0, and get an exclusive end of 3. Both visit entries 0, 1 and 2. For a list of 50 and a view of 0 to 1e13, the quotient for the right end is about 3.1e10, far beyond the largest 32-bit `int`, so the present cast is undefined. The new code clamps that quotient to 50 and visits entries 0 to 49, which is correct because all of them lie inside that interval.

A view that is not finite gets a different answer: an empty range. Clamping alone would turn an interval from minus to plus infinity into the whole list, yet a row scaled to nothing shows nothing. No entry is marked in `built_` on such a pass, so a later LateUpdate makes the visible ones once the extent is finite again. The negated comparison of `from` and `to` returns an empty range both for an interval that lies in the gap between two entries and for any NaN that still arises, so `std::clamp` never sees one.

The content width keeps its formula and its lower limit of 0. Two entries 300 wide, 24 apart and 40 in still give 704. An entry's position is still the template's anchored position plus its index times the step, with the step now read from `RowGeometry`. The callers' use of Show is unaffected, since its signature and the order in which `make_` receives entries stay as they are.

Tests should pin down the ordinary case first: the width of 704, and entries 0 to 2 for the 0 to 1000 view of a longer list. A further case could set the content's scale to zero, call Show, and expect `BuiltCount()` to be 0, then restore the scale and expect the visible entries after the next frame. That case depends on `ScreenToLocal` returning non-finite values for a zero scale, so this has to be confirmed before the expectation is written.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/reflect/FieldVisitor.h"
@@ -14,6 +15,48 @@
 #include "engine/widgets/RectTransform.h"
 
 namespace scooter {
+
+namespace {
+
+// Where the entries of a row stand along the content's x axis, worked out from the template.
+struct RowGeometry {
+  RowGeometry(const engine::RectTransform& first, float gap)
+      : firstLo(first.offsetMin().x),
+        firstHi(first.offsetMax().x),
+        spacing(gap),
+        step(first.rect().width + gap) {}
+
+  // Wide enough for every entry, with the first entry's inset on both ends. Two entries 300 wide,
+  // 24 apart and 40 in give 2 * 40 + 2 * 324 - 24 = 704. An empty list with no inset would give
+  // -24, hence the clamp to 0.
+  float ContentWidth(size_t count) const {
+    const float width = 2 * firstLo + static_cast<float>(count) * step - spacing;
+    return std::max(width, 0.0f);
+  }
+
+  // The entries that overlap lo to hi: the first index and the index past the last. With the first
+  // entry at 40 to 340, a step of 324 and a view of 0 to 1000, from is -1, clamped to 0, and to
+  // is 3.
+  std::pair<int, int> Overlapping(float lo, float hi, int count) const {
+    // The divisions need a positive step; the negated test also turns away NaN. A view without a
+    // finite extent, as under a scale of 0, shows nothing.
+    if (!(step > 0) || !std::isfinite(lo) || !std::isfinite(hi)) return {0, 0};
+    const double from = std::floor((lo - firstHi) / step) + 1.0;
+    const double to = std::ceil((hi - firstLo) / step);
+    if (!(from < to)) return {0, 0};
+    // Clamped before the casts, since a value that int cannot hold has no defined conversion.
+    const double end = count;
+    return {static_cast<int>(std::clamp(from, 0.0, end)),
+            static_cast<int>(std::clamp(to, 0.0, end))};
+  }
+
+  float firstLo;
+  float firstHi;
+  float spacing;
+  float step;  // from one entry's left end to the next one's
+};
+
+}  // namespace
 
 void BuildListRow::Fields(engine::FieldVisitor& v) { v("spacing", spacing); }
 
@@ -26,14 +69,9 @@
   engine::Node* entryTemplate = node()->GetChild(0);
   auto* first = entryTemplate ? entryTemplate->GetComponent<engine::RectTransform>() : nullptr;
   if (content && first) {
-    // Wide enough for every entry, with the first entry's inset on both ends.
-    float inset = first->offsetMin().x;
-    float step = first->rect().width + spacing;
-    // Two entries 300 wide, 24 apart and 40 in give 2 * 40 + 2 * 324 - 24 = 704. An empty list
-    // with no inset would give -24, hence the clamp to 0.
-    float width = 2 * inset + static_cast<float>(builds_.size()) * step - spacing;
+    const RowGeometry row(*first, spacing);
     content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
-                                       std::max(width, 0.0f));
+                                       row.ContentWidth(builds_.size()));
   }
   BuildVisible();
 }
@@ -50,19 +88,10 @@
   engine::UIRect view = viewport->WorldRect();
   float lo = content->ScreenToLocal(view.min()).x;
   float hi = content->ScreenToLocal(view.max()).x;
-  const float step = first->rect().width + spacing;
-  // Both divisions below need a positive step; the negated test also turns away NaN.
-  if (!(step > 0)) return;
-  const float firstLo = first->offsetMin().x;
-  const float firstHi = first->offsetMax().x;
-  const int last = static_cast<int>(builds_.size()) - 1;
-  // From the first entry whose right end is past lo to the last whose left end is before hi. With
-  // the first entry at 40 to 340, a step of 324 and a view of 0 to 1000, from is -1, clamped to 0,
-  // and to is 3 - 1 = 2.
-  int from = std::max(0, static_cast<int>(std::floor((lo - firstHi) / step)) + 1);
-  int to = std::min(last, static_cast<int>(std::ceil((hi - firstLo) / step)) - 1);
+  const RowGeometry row(*first, spacing);
+  const auto [from, to] = row.Overlapping(lo, hi, static_cast<int>(builds_.size()));
 
-  for (int i = from; i <= to; ++i) {
+  for (int i = from; i < to; ++i) {
     if (built_[i]) continue;
     built_[i] = true;
     ++builtCount_;
@@ -73,7 +102,7 @@
     entry->SetActive(true);
     if (auto* rect = entry->GetComponent<engine::RectTransform>())
       rect->SetAnchoredPosition(first->anchoredPosition() +
-                                engine::Vector2(static_cast<float>(i) * step, 0));
+                                engine::Vector2(static_cast<float>(i) * row.step, 0));
     if (make_) make_(entry, builds_[i]);
   }
 }
